The tests for the overlay canvases check far less than they claim. The straight-colour test reads only the first byte of each partly covered pixel, and the ring test looks at a single byte to conclude that a canvas is cleared on reuse. Wrong green, red or coverage bytes, or leftovers from an earlier frame, could go unnoticed. Both tests should judge whole pixels and whole canvases, including an uncovered pixel.

The straight-colour test builds a pixel for every pair of `alpha` from 1 to 254 and `colour` up to `alpha`, and it gives blue, green and red the same `colour`. After `PremultipliedToStraight` it compares only `pixels[i]`, the blue byte, with the rounded quotient. Green, red and the coverage byte of those pixels are never read, and for the opaque pixel neither green nor the fourth byte is read. The ring test has the same weakness: it writes 9 to `first[5]`, and a 0 in that one byte counts as proof that the canvas is cleared.

Take `alpha` 100 and `colour` 40. Today the pixel is (40, 40, 40, 100), and the test expects 102 in blue and nothing of the other three bytes. A conversion that left green and red at 40, or changed 100 to 255, would pass. Comparing the other channels is not enough by itself, because with equal colours a channel computed from its neighbour still looks right. I therefore store `colour`, `alpha - colour` and `colour / 2`, all of which stay within `alpha` as premultiplied colours must. The same example becomes (40, 60, 20, 100), and the expected result is (102, 153, 51, 100).

To check all of this I keep a copy of the pixels from before the conversion and derive each expectation from it. This is simpler than repeating the nested loops and recomputing each channel's input in the check. The opaque pixel needs no special case, since the rounded quotient at `alpha` 255 gives back the colour itself. I also add a transparent black pixel. The header promises that uncovered pixels stay as they are, so at `alpha` 0 the expectation is the old colour, which also keeps the test from dividing by zero. I use black because that is what the plug-in leaves where it draws nothing.

For the ring, an 8 by 4 canvas has 128 bytes, which I take from `RowBytes()` and `Height()` so that the size is not written out a second time. I fill all of `first` with 9. Under the present lines, a clear that stopped after the first row of 32 bytes would pass, since byte 5 lies in that row; comparing all 128 bytes with 0 catches it. I also check that `first` still holds its 9s after `second` is handed out. Two different pointers do not prove that the canvases are apart, and an overlap would show as zeros in `first`.

The conversion and the ring themselves need no change, because the new expectations follow from what their header states: division by the coverage with rounding, uncovered pixels kept, and each canvas cleared when it is handed out. The coverage byte is the least explicit of these, but the header speaks only of dividing the colour, so it should stay as it is. The refusals of impossible sizes keep their checks.

@@ -130,28 +130,39 @@
 
 TEST(AlphaCanvas, StraightColoursAreTheRoundedQuotient) {
     std::vector<std::uint8_t> pixels;
+    // The channels' colours differ in most pixels, so that one taken for another shows.
     for (unsigned alpha = 1; alpha < 255; ++alpha)
         for (unsigned colour = 0; colour <= alpha; ++colour)
-            pixels.insert(pixels.end(), {BYTE(colour), BYTE(colour), BYTE(colour), BYTE(alpha)});
+            pixels.insert(pixels.end(),
+                          {BYTE(colour), BYTE(alpha - colour), BYTE(colour / 2), BYTE(alpha)});
     pixels.insert(pixels.end(), {9, 8, 7, 255}); // opaque: as it is
+    pixels.insert(pixels.end(), {0, 0, 0, 0});   // uncovered: as it is
+    const std::vector<std::uint8_t> before = pixels;
     obs_adapter::PremultipliedToStraight(pixels.data(), pixels.size() / 4);
-    std::size_t i = 0;
-    for (unsigned alpha = 1; alpha < 255; ++alpha)
-        for (unsigned colour = 0; colour <= alpha; ++colour, i += 4)
-            ASSERT_EQ(pixels[i], (colour * 255 + alpha / 2) / alpha) << colour << "/" << alpha;
-    EXPECT_EQ(pixels[i], 9);
-    EXPECT_EQ(pixels[i + 2], 7);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned alpha = before[i + 3];
+        ASSERT_EQ(pixels[i + 3], alpha) << "the coverage stays, pixel " << i / 4;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = before[i + c];
+            const unsigned straight = alpha == 0 ? colour : (colour * 255 + alpha / 2) / alpha;
+            ASSERT_EQ(pixels[i + c], straight) << colour << "/" << alpha << ", channel " << c;
+        }
+    }
 }
 
 TEST(CanvasRing, HandsOutClearedCanvasesInTurnAndRefusesImpossibleSizes) {
     obs_adapter::CanvasRing ring(8, 4);
     std::uint8_t* first = ring.Next();
     ASSERT_NE(first, nullptr);
-    first[5] = 9;
+    const std::size_t bytes = ring.RowBytes() * std::size_t(ring.Height());
+    for (std::size_t i = 0; i < bytes; ++i)
+        first[i] = 9;
     std::uint8_t* second = ring.Next();
     EXPECT_NE(second, first);
+    EXPECT_EQ(Pixels(first, first + bytes), Pixels(bytes, BYTE(9)))
+        << "the canvas last handed out is left alone";
     EXPECT_EQ(ring.Next(), first);
-    EXPECT_EQ(first[5], 0) << "cleared on reuse";
+    EXPECT_EQ(Pixels(first, first + bytes), Pixels(bytes, BYTE(0))) << "cleared on reuse";
     EXPECT_EQ(obs_adapter::CanvasRing(0, 4).Next(), nullptr);
     EXPECT_EQ(obs_adapter::CanvasRing(1 << 30, 1 << 30).Next(), nullptr);
     EXPECT_FALSE(obs_adapter::CanvasBytes(-1, 5));
